The coarser versions of the round named meshes are meant to be drawn only while their facets stray at most half a pixel from the true curve, but two meshes break that. The size limit of the "torus" versions ignores the coarser tube, so the tube looks angular too early. The corners of a rounded box are cut into uneven facets, wider than its limit assumes. Each round section should count on its own towards the limit, and rounded corners should have equal facets, including for boxes made at other sizes. Vertex counts stay as they are.

The rule for a stand-in is in the comment over MaxPixels: the facets may stray at most half a pixel from the curve. MaxPixels turns one radius share and one facet count into the largest size in pixels at which that holds. WithLods takes a single radius and a single facetsPerTurn, so a mesh can only describe one circle, even when its stand-ins are coarser along two.

The torus is where this goes wrong. Its maker passes 0.65, the outer radius of the ring, and n facets, with n being 20 and then 12. The stand-ins are built with 8 sides around the tube, while the header gives 12 as the default for the full mesh. The number 8 appears only in the lambda that makes the mesh, so the limit never takes the tube into account.

With numbers, the full torus has extents of 0.65, 0.15 and 0.65, which gives a bounding diameter of about 1.863. For n = 20 the ring has a share of about 0.349 and 1 - cos(9°) is about 0.0123, so the limit today is about 116 pixels. The tube has a share of about 0.0805 and 1 - cos(22.5°) is about 0.0761. At 116 pixels the tube therefore strays about 0.71 pixels, not 0.5.

Once the tube counts, the limit of that stand-in becomes about 82 pixels, because the tube is the worse of the two sections. For n = 12 the ring is worse: its limit is about 42 pixels, and the tube strays only about 0.26 pixels there. So the second limit stays where it is. The limits still fall from the finer stand-in to the coarser one, which the header asks of lods.

The second fault is in RoundedSteps. It spaces the points of a rounded end with 1 - cos, which would be right if the positions were used directly as points on an arc. The comment in RoundedBox says otherwise: grid points in the rounded margin are pushed onto the rounded edge around the inner box. A point t beyond the inner box therefore ends up at the angle atan(t / radius) from the face's normal, and cosine spacing gives unequal angles.

Take a corner radius of 0.1 and two segments. The middle step today is 0.1 * (1 - cos 45°), about 0.029 from the outer end, so it lies about 0.071 beyond the flat part. That lands at about 35.3°. The eighth of a turn that this face draws is thus split into one facet of about 35.3° and one of about 9.7°, although the comment over Makers counts 2s facets per quarter turn, which reads as 22.5° each.

For the 1 x 1 x 1 box with that radius, 16 facets per turn give a limit of about 451 pixels. At that size the 35.3° facet strays about 1.2 pixels from the curve. I could lower the limit to match the widest facet, but that would keep a poor shape and draw finer meshes to hide it. Equal angles use the same number of vertices and make the existing count true.

So the step positions should come from the tangent. With two segments the middle step becomes 0.1 * (1 - tan 22.5°), about 0.059 from the outer end and about 0.041 beyond the flat part, which lands at 22.5°. Both facets are then equal and stray half a pixel at the limit of 451 pixels. With one segment there is no middle step, so that box keeps its positions.

The outermost step needs some care. Today cos(0) is exactly 1, so the first and last positions are exactly -half and half. The tangent of a float close to a quarter of PI may miss 1 by a rounding step, and neighbouring faces should meet at the same position. I therefore return 0 for step 0 without calling the tangent. The assignments that pin the inner ends to -inner and inner stay as they are.

For the limits, I describe a circle as a RoundSection with a radius and facetsPerTurn, and let MaxPixels take a list of them together with the bounding diameter. It finds the largest stray as a share of the diameter and divides half a pixel by it. With a single section this is the same arithmetic as today, so a mesh with one circle keeps its limit.

I considered adding up the strays of the two sections instead of taking the larger one. In the middle of a facet that is coarse both ways the two errors do combine, so a sum would be stricter. But the present rule measures a curve turned in facets, and a sum would also halve the sphere's limits, which is a different quality choice. Taking the worst section keeps the rule and applies it to each circle.

The sphere and the capsule also have two round sections, so they should state both. A sphere stand-in has n / 2 rings over half a turn, which is n facets per turn for the even counts in use. The capsule has max(2, n / 3) rings per quarter, which gives 20, 16 and 8 facets per turn for n = 16, 12 and 8. Neither is coarser than n, so these limits do not move. Using one local value for both the mesh and its section keeps the two from drifting apart, as they did for the torus.

Meshes with one round section, probably the cylinder, the cone and the rounded box, can keep passing a radius and a facet count. I keep that form of WithLods as a thin overload that builds a list of one section. The two forms differ in their number of arguments, so overload resolution stays simple. The renderer only passes a size in pixels to ForScreenSize, so it needs no change. It will draw the full torus between about 82 and 116 pixels, which costs some triangles but is what the rule demands.

The tests already check that ForScreenSize returns each stand-in at its own maxPixels and the coarsest one at 1 pixel, and both still hold with falling limits. A new test should pin the first torus limit near 82 and check that neither ring nor tube strays more than half a pixel there. Another should build a rounded box with several segments and compare the angles between neighbouring normals along the middle of an edge, which must all be equal. It should also check that the bounds still match the requested size.

@@ -35,20 +35,42 @@
 
 namespace {
 
-// The widest (in pixels) a mesh can be drawn whose round part, `radiusShare` of the mesh's
-// bounding diameter, turns in `facetsPerTurn` facets that stray at most half a pixel from the curve.
-float MaxPixels(float radiusShare, int facetsPerTurn) {
-  return 0.5f / (radiusShare * (1 - std::cos(Mathf::PI / static_cast<float>(facetsPerTurn))));
-}
-
-// `mesh` with the stand-ins make(d) for each detail d (coarser ones later); the round part of
-// `radius` turns in facetsPerTurn(d) facets in each.
+// A circle that a mesh follows: its radius, and the number of equal facets that draw a full turn.
+struct RoundSection {
+  float radius;
+  int facetsPerTurn;
+};
+using RoundSections = std::vector<RoundSection>;
+
+// The widest (in pixels) a mesh of that bounding diameter can be drawn while the facets of each of
+// its round sections, taken on its own, stray at most half a pixel from the curve.
+float MaxPixels(const RoundSections& sections, float diameter) {
+  float worst = 0;  // the largest stray, as a share of the diameter
+  for (const RoundSection& s : sections) {
+    const float share = s.radius / diameter;
+    worst = std::max(worst, share * (1 - std::cos(Mathf::PI / static_cast<float>(s.facetsPerTurn))));
+  }
+  return 0.5f / worst;
+}
+
+// `mesh` with the stand-ins make(d) for each detail d (coarser ones later); sections(d) lists the
+// round sections of make(d), and the coarsest-looking one decides how large it may be drawn.
+template <class Make, class Sections>
+std::shared_ptr<Mesh> WithLods(std::shared_ptr<Mesh> mesh, std::initializer_list<int> details, Make make,
+                               Sections sections) {
+  const float diameter = 2 * mesh->bounds().extents.magnitude();
+  for (int d : details) mesh->lods.push_back({MaxPixels(sections(d), diameter), make(d)});
+  return mesh;
+}
+
+// The same for a mesh with a single round section, of `radius`, that turns in facetsPerTurn(d)
+// facets in each stand-in.
 template <class Make, class Turn>
 std::shared_ptr<Mesh> WithLods(std::shared_ptr<Mesh> mesh, float radius, std::initializer_list<int> details, Make make,
                                Turn facetsPerTurn) {
-  const float share = radius / (2 * mesh->bounds().extents.magnitude());
-  for (int d : details) mesh->lods.push_back({MaxPixels(share, facetsPerTurn(d)), make(d)});
-  return mesh;
+  return WithLods(mesh, details, make, [&](int d) {
+    return RoundSections{{radius, facetsPerTurn(d)}};
+  });
 }
 
 // Collects vertices and triangles; every triangle is turned to face the way its vertex normals
@@ -119,13 +141,21 @@
 }
 
 // Positions along one side of a rounded box: the flat part spans [-inner, inner], the rounded
-// ends add `segments` steps each.
+// ends add `segments` steps each. An end covers an eighth of a turn (the neighbouring face draws
+// the next eighth); its steps are spaced by the tangent, so that they become equal angles once the
+// points are pushed onto the rounded edge.
 std::vector<float> RoundedSteps(float half, float radius, int segments) {
+  // How far step k lies from the outer end; exactly 0 for the outermost, where two faces meet.
+  const auto inset = [&](int k) {
+    if (k == 0) return 0.0f;
+    const float angle = Mathf::PI / 4 * static_cast<float>(segments - k) / static_cast<float>(segments);
+    return radius * (1 - std::tan(angle));
+  };
   std::vector<float> out;
-  float inner = half - radius;
-  for (int k = 0; k <= segments; ++k) out.push_back(-half + radius * (1 - std::cos(Mathf::PI / 2 * k / segments)));
+  const float inner = half - radius;
+  for (int k = 0; k <= segments; ++k) out.push_back(-half + inset(k));
   if (inner > 0) out.back() = -inner;
-  for (int k = segments; k >= 0; --k) out.push_back(half - radius * (1 - std::cos(Mathf::PI / 2 * k / segments)));
+  for (int k = segments; k >= 0; --k) out.push_back(half - inset(k));
   if (inner > 0) out[static_cast<size_t>(segments + 1)] = inner;
   return out;
 }
@@ -141,7 +171,8 @@
   Builder b;
   Vector3 inner = h - Vector3{radius, radius, radius};
   // Each face is a grid on the box's surface; grid points in the rounded margin are pushed onto
-  // the rounded edge around the inner box.
+  // the rounded edge around the inner box. A point t beyond the inner box lands at the angle
+  // atan(t / radius) from the face's normal, which RoundedSteps allows for.
   for (int axis = 0; axis < 3; ++axis) {
     for (int sign = -1; sign <= 1; sign += 2) {
       int ua = (axis + 1) % 3, va = (axis + 2) % 3;
@@ -235,7 +266,8 @@
   return b.Done();
 }
 
-// The named meshes with their stand-ins (a rounded box of s segments turns a quarter in 2s facets).
+// The named meshes with their stand-ins (a rounded box of s segments turns a quarter in 2s equal
+// facets). A mesh that is round in two directions lists both sections of its stand-ins.
 // Facet counts are multiples of four (rings of a sphere even), so every stand-in keeps the size.
 static const std::map<std::string, std::function<std::shared_ptr<Mesh>()>>& Makers() {
   static const std::map<std::string, std::function<std::shared_ptr<Mesh>()>> makers = {
@@ -254,9 +286,13 @@
        }},
       {"sphere",
        [] {
-         return WithLods(
-             Mesh::Sphere(0.5f), 0.5f, {16, 12, 8}, [](int n) { return Mesh::Sphere(0.5f, n, n / 2); },
-             [](int n) { return n; });
+         const auto rings = [](int n) { return n / 2; };  // from pole to pole, half a turn
+         return WithLods(
+             Mesh::Sphere(0.5f), {16, 12, 8},
+             [&](int n) { return Mesh::Sphere(0.5f, n, rings(n)); },
+             [&](int n) {
+               return RoundSections{{0.5f, n}, {0.5f, 2 * rings(n)}};
+             });
        }},
       {"cylinder",
        [] {
@@ -266,9 +302,13 @@
        }},
       {"capsule",
        [] {
-         return WithLods(
-             Mesh::Capsule(0.5f, 2), 0.5f, {16, 12, 8},
-             [](int n) { return Mesh::Capsule(0.5f, 2, n, std::max(2, n / 3)); }, [](int n) { return n; });
+         const auto rings = [](int n) { return std::max(2, n / 3); };  // in each cap, a quarter turn
+         return WithLods(
+             Mesh::Capsule(0.5f, 2), {16, 12, 8},
+             [&](int n) { return Mesh::Capsule(0.5f, 2, n, rings(n)); },
+             [&](int n) {
+               return RoundSections{{0.5f, n}, {0.5f, 4 * rings(n)}};
+             });
        }},
       {"cone",
        [] {
@@ -278,9 +318,13 @@
        }},
       {"torus",
        [] {
-         return WithLods(
-             Mesh::Torus(0.5f, 0.15f), 0.65f, {20, 12}, [](int n) { return Mesh::Torus(0.5f, 0.15f, n, 8); },
-             [](int n) { return n; });
+         constexpr int sides = 8;  // around the tube, in every stand-in
+         return WithLods(
+             Mesh::Torus(0.5f, 0.15f), {20, 12},
+             [](int n) { return Mesh::Torus(0.5f, 0.15f, n, sides); },
+             [](int n) {  // the outer rim of the ring, and the tube
+               return RoundSections{{0.65f, n}, {0.15f, sides}};
+             });
        }},
       {"plane",
        [] {
